When the user logs out, switches account or closes the window, the main window waits for outstanding saves with clicks and keys held back. During that wait nothing on screen explains why it does not react, so it looks frozen until the saves finish or the box about unsaved changes appears. A wait long enough to be noticed should say in the status bar what is still being saved, stay current as saves finish, and disappear when the wait ends. Quick leaves should show nothing new, and messages already in the status bar must stay untouched.

pendingFlush runs a loop: it calls pendingWait with a bound, gathers the names of everything unsaved, and either stops or asks the user through pendingAskWaitLonger. The wait runs its event loop with QEventLoop::ExcludeUserInputEvents, so clicks and keys are held until it is over. The window gets no sign that this is happening, and the list of unsaved names is only built once the wait has ended.

The first bound is LeaveWait::firstMSecs, which is 1500, and every further one is LeaveWait::longerMSecs, which is 5000. A second and a half without any reaction to a click already feels like a hang. Five seconds is worse, because it follows a box in which the user has just chosen to wait longer. The program knows what it is waiting for in both cases and does not say so.

The words for it already exist. The box names its lines from m_settingsDialog, dashboardUnsaved(), setupSendersUnsaved() and sensorNetworkWritesOut(). The note should use the same words, so that what the user reads during the wait matches what the box says afterwards. I therefore turn the gathering into a local lambda, unsavedNow, in pendingFlush. Both the note and the box ask it, and the order of the names stays as it is now.

The lambda has to live in pendingFlush because those sources are members of MainWindow, and a new member function would need a declaration in the header. pendingWait takes only the bound, so it cannot receive the lambda either. What works without touching any signature is a small file-local class, LeaveNote, that owns a QTimer. pendingWait already runs an event loop in which timers fire, so the note refreshes itself there and pendingWait needs no new code.

The obvious place for the text is QStatusBar::showMessage, but I decide against it. The main window already uses the status bar message for the notice that the service cannot be reached, and it keeps the text which that notice covered so it can put it back later. If my text were the covered one, it could return after the leave is over. A QLabel added with addPermanentWidget sits beside the message and leaves it alone, so nothing has to be saved or restored.

A modal progress dialog would be the other candidate. It would flash up on most leaves, and it would stand in the way of the box that may follow. A label in the status bar is quieter and is enough to explain a short wait.

Most leaves should be quick, and a text that blinks for a tenth of a second is only noise. The first note therefore waits for leaveNoteMSecs, 400 milliseconds, before it creates its label. If the saves are answered earlier, no label is ever made. After the user has asked to wait longer the delay is 0, because that user expects a wait and should see it at once.

Each note lives in a block of its own around pendingWait. It is gone before the unsaved names are gathered for the box, so the window does not claim to be saving while the box says that changes are not saved. The destructor takes the label out of the bar and deletes it. If pendingWait returns before running its loop, the timer never fires and the destructor finds no label.

The text has three forms. With up to two names it lists them, and with more it lists the first two and counts the rest. The list can also be empty while the wait goes on, because the wait covers the upload of analytics clicks as well, and those are not part of the unsaved names. In that case the label says that the window is finishing before leaving, which is true without calling anything unsaved.

Width needs some care. A QLabel normally asks for the full width of its text as its minimum, and a long change name could then widen the main window. I elide the text to half the width of the status bar and set the label's minimum width to 1, so the layout may shrink it further. The format is plain text, because names typed by users may contain characters that look like markup.

As an example, take a log-out with three unsaved names, Devices, Plants and Users, and a service that does not answer. Today the window shows nothing for 1500 milliseconds and then the box opens with the three names. With the note, the status bar reads "Saving before leaving: Devices, Plants and 1 more" from about 400 milliseconds on. If Devices is answered at 800 milliseconds, the next refresh, at most about 250 milliseconds later, reads "Saving before leaving: Plants, Users". The box still opens at the same bound, now with two names.

As a second example, take a close whose only save is answered after 100 milliseconds. The wait checks every leaveCheckMSecs, 50 milliseconds, so it ends shortly after the answer. That is well before 400 milliseconds, so the status bar looks the same as today. The bounds, the resending and the decision to ask the user do not depend on the note.

One thing differs behind the scenes: the unsaved names are now gathered during the wait too, about four times a second, and not only after it. The functions behind them probably just report, but writeBackUnsaved() is not const, so it is worth checking that calling it repeatedly has no side effect. The new texts go through MainWindow::tr, so the translations probably need entries for them; without an entry the English text appears.

A test can find the label by its object name, leaveNote. It should check that a stalled save makes the label appear during the first wait with the expected names, and that no label exists while the box is asked or after pendingFlush has returned. It should also check that a quickly answered save never creates one, and that a message shown in the status bar before the leave is still there afterwards. A case with three names pins down the counted form, and one with only a click upload outstanding pins down the text without names.

@@ -10,22 +10,90 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 // Leaving an account or closing the window: the store's write-back, the
 // dashboard and tile saves and the click upload get their answers before
-// the store or the window goes.
+// the store or the window goes. A wait that can be felt says in the status
+// bar what it is for.
 
 namespace {
 constexpr int leaveWaitMSecs = LeaveWait::firstMSecs;
 constexpr int leaveWaitLongerMSecs = LeaveWait::longerMSecs;
+// The first wait is explained once it has lasted this long; the note then
+// follows what is still out, naming at most so many changes.
+constexpr int leaveNoteMSecs = 400;
+constexpr int leaveNoteRefreshMSecs = 250;
+constexpr int leaveNoteNamed = 2;
 // While waiting, what is still pending goes again at most this often (a
 // PUT that failed, an edit made while its PUT was on its way).
 constexpr int leaveResendMSecs = 250;
 constexpr int leaveCheckMSecs = 50;
+
+QString leaveNoteText(QStringList const &unsaved)
+{
+    // The click upload is waited for too, but is no unsaved change.
+    if (unsaved.isEmpty())
+        return MainWindow::tr("Finishing before leaving...");
+    QString const named = QStringList(unsaved.mid(0, leaveNoteNamed)).join(QStringLiteral(", "));
+    int const more = unsaved.size() - leaveNoteNamed;
+    if (more <= 0)
+        return MainWindow::tr("Saving before leaving: %1").arg(named);
+    return MainWindow::tr("Saving before leaving: %1 and %2 more").arg(named, QString::number(more));
+}
+
+// Says in the status bar what a wait is still for, from `delay` milliseconds
+// on until the note goes. It has a label of its own: the bar's message
+// belongs to other notices.
+class LeaveNote
+{
+public:
+    LeaveNote(QStatusBar *bar, std::function<QStringList()> unsaved, int delay)
+        : m_bar(bar), m_unsaved(std::move(unsaved))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(delay);
+    }
+    ~LeaveNote()
+    {
+        if (!m_label)
+            return;
+        m_bar->removeWidget(m_label);
+        delete m_label;
+    }
+    LeaveNote(LeaveNote const &) = delete;
+    LeaveNote &operator=(LeaveNote const &) = delete;
+
+private:
+    void refresh()
+    {
+        m_timer.setInterval(leaveNoteRefreshMSecs);
+        if (!m_label) {
+            m_label = new QLabel(m_bar);
+            m_label->setObjectName(QStringLiteral("leaveNote"));
+            m_label->setTextFormat(Qt::PlainText);
+            // It may shrink: a long text must not widen the window.
+            m_label->setMinimumWidth(1);
+            m_bar->addPermanentWidget(m_label);
+            m_label->show();
+        }
+        m_label->setText(m_label->fontMetrics().elidedText(leaveNoteText(m_unsaved()), Qt::ElideRight,
+                                                           m_bar->width() / 2));
+    }
+
+    QStatusBar *m_bar;
+    std::function<QStringList()> m_unsaved;
+    QLabel *m_label = nullptr;
+    QTimer m_timer;
+};
 }
 
 void MainWindow::pendingFlush()
@@ -36,18 +104,30 @@
         QScopedValueRollback<bool> const flushing(m_pendingFlushing, true);
         pendingStopLoading();
         analyticsClicksLeaveStart();
-        int bound = leaveWaitMSecs;
-        while (true) {
-            pendingWait(bound);
+        // The note during a wait and the box after it name the same changes.
+        auto const unsavedNow = [this] {
             QStringList unsaved;
             if (m_settingsDialog)
                 unsaved = m_settingsDialog->writeBackUnsaved() + m_settingsDialog->pageWritesOut();
             unsaved += dashboardUnsaved();
             unsaved += setupSendersUnsaved();
             unsaved += sensorNetworkWritesOut();
+            return unsaved;
+        };
+        int bound = leaveWaitMSecs;
+        int noteDelay = leaveNoteMSecs;
+        while (true) {
+            {
+                // Gone again before the box asks.
+                LeaveNote note(QMainWindow::statusBar(), unsavedNow, noteDelay);
+                pendingWait(bound);
+            }
+            QStringList const unsaved = unsavedNow();
             if (unsaved.isEmpty() || !pendingAskWaitLonger(unsaved, pendingUnderWay()))
                 break;
             bound = leaveWaitLongerMSecs;
+            // The user asked for this wait: it is explained at once.
+            noteDelay = 0;
         }
     }
     if (m_closeWhenFlushed) {
@@ -126,7 +206,8 @@
             loop.quit();
     });
     check.start();
-    // Timers and replies run on; clicks and keys wait until the store or
+    // Timers and replies run on, and with them the note of what is still
+    // out (see pendingFlush()); clicks and keys wait until the store or
     // the window has gone.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
